The table-of-contents parser reads two record layouts, inline and entry, inside one long function. That function also steps around TableCursor: for the child count and the inline data it asks for a raw pointer into the table, and it must remember the length check and the skip itself. No read goes wrong today, but the layouts are hard to follow and the cursor's promise depends on its caller. Please make each layout readable by itself and let the cursor do all bounds checking. Parse results, accepted archives and the cursor position after a record must stay as they are.

ParseTocRecord does two jobs that have little to do with each other. It knows the byte layout of an inline record and of every other record, and it also decides whether the values it has read are acceptable. The inline branch mixes both jobs and returns early, while the other branch continues into the range check. To check the layout against the format, I have to pick the field reads out from between the validity checks.

The second problem is in TableCursor. Most fields go through U8, U16, U32, U64 or Name, and each of those checks the bounds before it loads anything. Two fields do not follow that pattern. The 24-bit child count and the inline data are read through Here(), which returns a bare pointer to the current position. The caller must call Has first, and it must call Skip afterwards.

Both places do this correctly at present. The child count is preceded by Has(3) and followed by Skip(3), and the inline data has Has(data_length) in the condition before the memcpy. So I am not chasing a wrong result. The weakness is that one rule lives in two places: the class refuses reads past the end, except where the parser has to enforce that itself. Anyone who adds a field with Here() has to know the convention.

I therefore want the cursor to offer a reader for each shape of field the format has. That needs two more: a big-endian 24-bit integer, U24Be, and a run of bytes copied into a YdBuffer, Bytes. Once they exist, nothing needs Here(), so it can go, and Has can become private next to Read. After that the compiler enforces the rule, because no member returns a pointer into the table any more.

I considered keeping Here() and only wrapping the child count in a small helper. That would tidy one expression, but it would leave the pointer available and the inline copy as it is. A big-endian load in the shared byte-order header is another option, yet this is one field of one format, and the load would still need a bounds check around it. A cursor member covers both the check and the load.

For the layouts, I split the body reading into ReadInlineBody and ReadEntryBody, each starting just after the type byte. They only read fields and report whether the table held them. The one value check that stays with a layout is the kInlineMaxData cap, because it has to run before the buffer is allocated. The name check and the range check remain in ParseTocRecord, since they concern the meaning of an entry and depend on depth and archive_size.

With that split the two branches can share the checks that follow. The inline branch currently ends with is_root || IsSafeEntryName(node.name), and the other branch tests !is_root && !IsSafeEntryName(node.name) before it goes on. These are the same condition written in two ways, so one test after the body is enough. The range check is also harmless for an inline record: ReadInlineBody sets storedSize to 0, and that check only runs when storedSize is not 0.

An inline record now also reaches the code after the range check, which it does not do today. child_count therefore starts at 0 and ReadInlineBody never touches it, so there are no children to parse. The remaining code probably returns early for any type other than kTocDirectory in any case, because only directories have children. I will confirm that while making the change, but the zero count is sufficient without it.

The order of operations matters because ParseTocRecord takes the caller's cursor by reference, so its position after a failure can be observed. In the present code, a table that ends within the child count fails at Has(3) and leaves the cursor just after the type byte. U24Be goes through Read, which also leaves the cursor alone on failure. For inline data, Bytes checks the length, then sets the capacity, then copies, and advances last. A failed allocation thus leaves the cursor after the data length, as it does now.

A small inline record shows the normal case. Take type 3, three skipped bytes, a name length of 2, the name "a", a data length of 2 and two data bytes. That is 1 + 3 + 4 + 2 + 4 + 2 = 16 bytes. The present branch copies the two bytes through Here() and then skips them, which moves the cursor from 14 to 16. With ReadInlineBody the same fields are read in the same order, Bytes copies the two bytes, and the cursor also ends at 16 with inlineData holding a length of 2.

If the data length in that record says 5 while only the two bytes remain, the present condition fails on !in.Has(data_length) before any allocation. Bytes makes the same check first, so the record is still rejected with no allocation and the cursor at 14. A data length of 4097 fails the kInlineMaxData comparison both before and after, even when the table holds that many bytes. A length of 0 stays valid: the capacity is set to 0 and the memcpy is skipped.

For an entry record, the child count bytes 00 01 02 give 258 today, through the shifts by 16 and 8. U24Be applies the same shifts to the three bytes it has just passed, so it gives 258 too. I keep that example in the comment on the reader, because the byte order is the surprising part: the other integer fields are little-endian. The name U24Be also shows the difference where the field is read.

Nothing changes for the callers. ReadArchiveToc is called by the unpacker, the pack tool, the fuzzer and the tests, and the unpacker forwards the detail from FormatDetail to its error report. The signature of ParseTocRecord stays, since it is exposed for tests, and the new pieces live in the unnamed namespace. The comment above ParseTocRecord describes both layouts at present, so that description moves to the two body readers and the comment explains the shared checks instead.

The tests should pin down the points where the old and new paths could differ. I would cover an inline record with empty data, one whose data length exceeds the remaining table, and an unsafe name in both layouts, below the root and at it. I would also cut an entry record inside its child count and compare the cursor position after the failure. A directory whose child count needs the middle byte, such as 258 children, would show that the byte order is kept.

@@ -17,16 +17,20 @@
   TableCursor(const uint8_t* table, size_t length, size_t& cursor)
       : table_(table), length_(length), cursor_(cursor) {}
 
-  // Written as a subtraction so that cursor plus count cannot overflow.
-  bool Has(size_t count) const { return cursor_ <= length_ && count <= length_ - cursor_; }
-  // Each reader advances first and then loads the bytes it just passed; on failure the cursor does
-  // not move.
+  // The fixed-size readers advance first and then load the bytes they just passed. No reader moves
+  // the cursor when it fails, and none hands out a pointer into the table.
   bool U8(uint8_t& out) { return Read(1) && (out = table_[cursor_ - 1], true); }
   bool U32(uint32_t& out) { return Read(4) && (out = LoadLe32(table_ + cursor_ - 4), true); }
   bool U64(uint64_t& out) { return Read(8) && (out = LoadLe64(table_ + cursor_ - 8), true); }
   bool U16(uint16_t& out) { return Read(2) && (out = LoadLe16(table_ + cursor_ - 2), true); }
   bool Skip(size_t count) { return Read(count); }
-  const uint8_t* Here() const { return table_ + cursor_; }
+  // Big-endian, unlike the readers above: the bytes 00 01 02 give 258.
+  bool U24Be(uint32_t& out) {
+    if (!Read(3)) return false;
+    const uint8_t* p = table_ + cursor_ - 3;
+    out = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    return true;
+  }
 
   // Names are UTF-16LE, so the byte length must be even: 10 bytes give 5 units.
   bool Name(uint32_t byte_length, std::u16string& out) {
@@ -37,7 +41,19 @@
     return true;
   }
 
+  // Copies `count` bytes into `out`. The table is checked before the buffer is allocated, so a
+  // length that the table cannot hold costs no memory.
+  bool Bytes(uint32_t count, YdBuffer& out) {
+    if (!Has(count) || !out.SetCapacity(count)) return false;
+    if (count != 0) std::memcpy(out.Data(), table_ + cursor_, count);
+    out.SetLength(count);
+    cursor_ += count;
+    return true;
+  }
+
  private:
+  // Written as a subtraction so that cursor plus count cannot overflow.
+  bool Has(size_t count) const { return cursor_ <= length_ && count <= length_ - cursor_; }
   bool Read(size_t count) {
     if (!Has(count)) return false;
     cursor_ += count;
@@ -52,6 +68,33 @@
 // 11 does not.
 bool RangeInsideArchive(uint64_t offset, uint64_t size, uint64_t archive_size) {
   return offset <= archive_size && size <= archive_size - offset;
+}
+
+// Reads what follows the type of an inline record: 3 skipped bytes, the name length, the name, the
+// data length and the data. The name is not judged here.
+bool ReadInlineBody(TableCursor& in, YdTocNode& node) {
+  uint32_t name_length = 0, data_length = 0;
+  if (!in.Skip(3) || !in.U32(name_length) || !in.Name(name_length, node.name)) return false;
+  // The data length is capped by kInlineMaxData before anything is allocated for it.
+  if (!in.U32(data_length) || data_length > kInlineMaxData) return false;
+  if (!in.Bytes(data_length, node.inlineData)) return false;
+  // The data lives in the table, so nothing is stored for it elsewhere in the archive.
+  node.decodedSize = node.storedSize = 0;
+  return true;
+}
+
+// Reads what follows the type of any other record: a 24-bit child count, the attributes, the name
+// length, the name, three times, the decoded size, a 16-bit converter id, the data offset and the
+// stored size. Neither the name nor the stored range is judged here.
+bool ReadEntryBody(TableCursor& in, YdTocNode& node, uint32_t& child_count) {
+  uint32_t name_length = 0;
+  if (!in.U24Be(child_count) || !in.U32(node.attributes)) return false;
+  if (!in.U32(name_length) || !in.Name(name_length, node.name)) return false;
+  if (!in.U64(node.creationTime) || !in.U64(node.lastAccessTime) || !in.U64(node.lastWriteTime)) {
+    return false;
+  }
+  return in.U64(node.decodedSize) && in.U16(node.converter) && in.U64(node.dataOffset) &&
+         in.U64(node.storedSize);
 }
 
 // Only ASCII lowercase letters are folded, so `word` must be given in uppercase.
@@ -103,10 +146,8 @@
   return !IsReservedDeviceName(name);
 }
 
-// An inline record holds the type, 3 skipped bytes, the name length, the name, the data length and
-// the data. Any other record holds the type, a 24-bit child count, the attributes, the name
-// length, the name, three times, the decoded size, a 16-bit converter id, the data offset and the
-// stored size.
+// The type byte selects the layout of the rest of the record. The checks after the body apply to
+// both layouts; an inline record has a stored size of 0 and so always passes the range check.
 bool ParseTocRecord(const uint8_t* table, size_t table_length, size_t& cursor,
                     YdTocNode& node, uint64_t archive_size, int depth) {
   TableCursor in(table, table_length, cursor);
@@ -115,31 +156,12 @@
   if (!in.U8(type)) return false;
   node.type = type;
 
-  if (type == kTocInline) {
-    uint32_t name_length = 0, data_length = 0;
-    if (!in.Skip(3) || !in.U32(name_length) || !in.Name(name_length, node.name)) return false;
-    // The data length is capped by kInlineMaxData and checked against the table before the copy.
-    if (!in.U32(data_length) || data_length > kInlineMaxData || !in.Has(data_length)) return false;
-    if (!node.inlineData.SetCapacity(data_length)) return false;
-    if (data_length != 0) std::memcpy(node.inlineData.Data(), in.Here(), data_length);
-    node.inlineData.SetLength(data_length);
-    in.Skip(data_length);
-    node.decodedSize = node.storedSize = 0;
-    // The root's name is never checked, since it never becomes a path component.
-    return is_root || IsSafeEntryName(node.name);
-  }
-
-  if (!in.Has(3)) return false;
-  // The child count is big-endian, unlike the other fields: the bytes 00 01 02 give 258.
-  const uint32_t child_count = (uint32_t{in.Here()[0]} << 16) | (uint32_t{in.Here()[1]} << 8) | in.Here()[2];
-  in.Skip(3);
-  uint32_t name_length = 0;
-  if (!in.U32(node.attributes) || !in.U32(name_length) || !in.Name(name_length, node.name)) return false;
-  if (!in.U64(node.creationTime) || !in.U64(node.lastAccessTime) || !in.U64(node.lastWriteTime) ||
-      !in.U64(node.decodedSize) || !in.U16(node.converter) || !in.U64(node.dataOffset) ||
-      !in.U64(node.storedSize)) {
-    return false;
-  }
+  // Stays 0 for an inline record, which has no child count.
+  uint32_t child_count = 0;
+  const bool body_read =
+      type == kTocInline ? ReadInlineBody(in, node) : ReadEntryBody(in, node, child_count);
+  if (!body_read) return false;
+  // The root's name is never checked, since it never becomes a path component.
   if (!is_root && !IsSafeEntryName(node.name)) return false;
   // Empty entries skip the range check, which is why their offset is never added to the archive
   // base.
